The modelled chip's tests check each kind of write on one bus only. The divider, SB control and filler writes run only on I2C, while the write cases at 0x1002 and the transmission starts run only on SPI. The module's tests rely on the model on both buses, so a slip on the other path would go unnoticed. Run all of these on both buses. Also cover a write to the TX length, a write to the end of the data buffer, chunked and repeated uploads, a second carrier divider, and an upload that is never started. Check the divider, length, carrier and durations that an emission records too.

The write side of the modelled chip is tested in halves. `ChipI2cWrite` constructs `Chip chip(Bus::I2c)`, fills it and compares everything a bus access can change, but nothing runs the same cases on an SPI chip. `SpiWriteAtSbControlAddress` and `ChipStart` do the opposite: both construct `Chip chip(Bus::Spi)` and call `spi_transfer` directly, so no case starts a transmission on I2C.

That split follows from how the frames are written, not from anything the chip does differently. The header of `Chip` declares one private `write_bytes` that takes an address and data, and `is_sb_control_write` has no bus parameter. Both entry points therefore probably strip their own header and share the rest. The tests are the right place to state that property, because the module is driven over both buses and its tests depend on the model's answers.

The only difference between the two forms of a write is the command byte. On SPI a write is `0x02`, then two address bytes, then data; on I2C it is the address and the data. I therefore keep every shared frame in the I2C form and add one helper, `write_frame`, which asks the chip for its bus and puts `Chip::kCmdWrite` in front on SPI. Two separate tables of frames would invite the same drift that exists today.

The divider case shows the effect. At present the bytes `00 06 34 12` go only to `i2c_write`, and the divider is expected to become 0x1234. With the helper, the I2C run sends the same four bytes, and the SPI run sends `02 00 06 34 12` and expects the same 0x1234 with no notes. The start constants need the reverse treatment. `kUpload` begins `02 08 00` today, which an I2C chip would take as address 0x0208, so the leading `0x02` has to go from each constant and from the three length frames written inside the table.

To run each case on both buses I could combine a bus parameter with each case parameter. That would turn the parameter types into tuples, force the long start table to be wrapped and indented again, and need new name generators. It is simpler to move each test body into a function that takes the bus, and to have two short tests call it. The test name then says which bus failed, and the start table keeps its shape.

The SB control test needs care because it depends on the order of its writes. It writes one byte at 0x1002 and expects `sb_control` to be 0x5A with `data[0x802]` still 0. It then writes two bytes and expects the data buffer to take them while `sb_control` stays 0x5A. I keep those checks and add a third write of a single byte, 0x5B. After it the register holds 0x5B and the buffer still holds 0x66 and 0x77, so the choice is shown to depend on each frame's length and not on what came before.

The write table also has gaps that fit its own form. It has no case for the TX length, although every transmission depends on that register, so I add one that writes `04 01` and expects 0x0104. The two-byte write at 0x1002 belongs there as well, because the table compares the whole contents of the chip and would catch a stray change elsewhere.

The last addition to that table is a boundary. The data buffer starts at 0x0800 and holds 4096 bytes, so its last byte is at 0x17FF. A single byte 0x5A written there must land in the last element of `data` and cause no note. It is also a one-byte data write at an address other than 0x1002, so it confirms that the length alone does not select the SB control register.

The read-only cases keep their expected notes: one for the status byte and two for the two bytes of the received length. The SPI runs expect the same counts. This is the part I infer most, since it relies on the refusal happening below the bus entry points, and it is what the shared private write functions suggest.

For starts, the present test checks whether the emission is consistent, the problem text and the ticks. `Emission` also records the divider, the TX length, the carrier and the durations, and this test ignores them. The header describes the first two as the register values at the start. No case writes either register after its last start, so comparing them with the chip's own registers is exact, even for a zero divider or a length beyond the buffer.

The carrier and the durations are compared only for consistent starts, because with a divider of 0 there is no carrier to convert with. At the default clock of 12,000 kHz and a divider of 315, the quotient is about 38095.24, so the expected carrier is 38095 Hz. A mark of 342 ticks then lasts about 8977.6 microseconds. The header does not say how a duration is rounded, so I allow a difference of one microsecond, which accepts 8977 or 8978 but not a wrong conversion.

A single divider would let a carrier fixed at one value pass. I therefore add a start with divider 0x014D, which is 333 and gives 36036 Hz. I also add an upload split into two frames, at 0x0800 and 0x0802. The chip keeps a high mark of what has been uploaded, so a TX length of 4 must be accepted once both chunks have arrived.

Two more starts complete cases that the table only approaches. A second start without an upload is already expected to be inconsistent, so its counterpart uploads new data after the stop and expects a second, consistent emission with ticks 16 and 32. Using different values matters, because a model that resent the first pattern would otherwise pass. The other case uploads and programs everything but never writes the start, and it expects no emission at all, which the early return for zero emissions already allows for.

No existing expectation is dropped or relaxed: each old case still runs on its old bus and gains a run on the other. The I2C write suite gets a neutral name because it is no longer about I2C alone, and the comment at the top of the file has to say that writes and starts are covered on both buses. The read tests stay separate, because the positions of the answers really do differ between SPI and I2C.

@@ -1,7 +1,8 @@
 // The modelled chip on its own, through its bus side: where its answers lie
-// on SPI (with and without SB mode) and on I2C, and how it tells the SB
-// control register from the data buffer around it. The module's tests rely
-// on these answers.
+// on SPI (with and without SB mode) and on I2C; and, with the same frames on
+// both buses, what a write changes, how the chip tells the SB control
+// register from the data buffer around it, and what a transmission start
+// records. The module's tests rely on these answers.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -35,6 +36,18 @@
                          chip.rx_length, chip.divider, chip.system_freq_khz,
                          chip.sb_control, chip.data, chip.learning(),
                          chip.emissions.size());
+}
+
+// Writes a frame, given from its address on, over the chip's own bus: I2C
+// carries it as it is, SPI with the write command in front.
+void write_frame(Chip &chip, const std::vector<uint8_t> &frame) {
+  if (chip.bus() == Bus::I2c) {
+    chip.i2c_write(frame.data(), frame.size());
+    return;
+  }
+  std::vector<uint8_t> out = {Chip::kCmdWrite};
+  out.insert(out.end(), frame.begin(), frame.end());
+  chip.spi_transfer(out.data(), nullptr, out.size());
 }
 
 class ChipModel : public rig::Test {};
@@ -101,18 +114,30 @@
 
 // At 0x1002 a one-byte write reaches the SB control register, a longer one
 // the data buffer.
-TEST_F(ChipModel, SpiWriteAtSbControlAddress) {
-  Chip chip(Bus::Spi);
-  const auto control = rig::bytes({0x02, 0x10, 0x02, 0x5A});
-  chip.spi_transfer(control.data(), nullptr, control.size());
+void check_sb_control_address(Bus bus) {
+  Chip chip(bus);
+  write_frame(chip, rig::bytes({0x10, 0x02, 0x5A}));
   EXPECT_EQ(chip.sb_control, 0x5A);
   EXPECT_EQ(chip.data[0x802], 0x00);
 
-  const auto data = rig::bytes({0x02, 0x10, 0x02, 0x66, 0x77});
-  chip.spi_transfer(data.data(), nullptr, data.size());
+  write_frame(chip, rig::bytes({0x10, 0x02, 0x66, 0x77}));
   EXPECT_EQ(chip.sb_control, 0x5A);
   EXPECT_EQ(chip.data[0x802], 0x66);
   EXPECT_EQ(chip.data[0x803], 0x77);
+
+  // One byte again: the register takes it, the data stays.
+  write_frame(chip, rig::bytes({0x10, 0x02, 0x5B}));
+  EXPECT_EQ(chip.sb_control, 0x5B);
+  EXPECT_EQ(chip.data[0x802], 0x66);
+  EXPECT_EQ(chip.data[0x803], 0x77);
+}
+
+TEST_F(ChipModel, SpiWriteAtSbControlAddress) {
+  check_sb_control_address(Bus::Spi);
+}
+
+TEST_F(ChipModel, I2cWriteAtSbControlAddress) {
+  check_sb_control_address(Bus::I2c);
 }
 
 struct I2cReadCase {
@@ -163,45 +188,63 @@
 // A write with data after the address commits it when the transaction
 // ends, with no later transaction needed: filler that a read request must
 // not carry zeroes what it covers, or is refused and noted on a read-only
-// register.
-struct I2cWriteCase {
+// register. Both buses write alike.
+struct WriteCase {
   const char *name;
-  std::vector<uint8_t> frame;
+  std::vector<uint8_t> frame;  // from the address on
   void (*change)(Chip &chip);  // what the write does to a filled chip
   size_t notes;
 };
-void PrintTo(const I2cWriteCase &c, std::ostream *os) { *os << c.name; }
-
-class ChipI2cWrite : public rig::Test,
-                     public ::testing::WithParamInterface<I2cWriteCase> {};
-
-TEST_P(ChipI2cWrite, CommitsWhenTheTransactionEnds) {
-  const I2cWriteCase &c = GetParam();
-  Chip chip(Bus::I2c);
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class ChipWrite : public rig::Test,
+                  public ::testing::WithParamInterface<WriteCase> {};
+
+void check_write(Bus bus, const WriteCase &c) {
+  Chip chip(bus);
   fill(chip);
   Chip expected = chip;
   c.change(expected);
-  chip.i2c_write(c.frame.data(), c.frame.size());
+  write_frame(chip, c.frame);
   EXPECT_EQ(contents(chip), contents(expected));
   EXPECT_EQ(chip.notes.size(), c.notes) << ::testing::PrintToString(chip.notes);
 }
 
+TEST_P(ChipWrite, SpiCommitsWhenTheTransactionEnds) {
+  check_write(Bus::Spi, GetParam());
+}
+
+TEST_P(ChipWrite, I2cCommitsWhenTheTransactionEnds) {
+  check_write(Bus::I2c, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ChipModel, ChipI2cWrite,
+    ChipModel, ChipWrite,
     ::testing::Values(
-        I2cWriteCase{"Divider", rig::bytes({0x00, 0x06, 0x34, 0x12}),
-                     [](Chip &c) { c.divider = 0x1234; }, 0},
-        I2cWriteCase{"SbControl", rig::bytes({0x10, 0x02, 0x85}),
-                     [](Chip &c) { c.sb_control = 0x85; }, 0},
-        I2cWriteCase{"DividerFiller", rig::bytes({0x00, 0x06, 0x00, 0x00}),
-                     [](Chip &c) { c.divider = 0; }, 0},
-        I2cWriteCase{"DataFiller", rig::bytes({0x08, 0x00, 0x00, 0x00, 0x00}),
-                     [](Chip &c) { c.data[0] = c.data[1] = c.data[2] = 0; }, 0},
-        I2cWriteCase{"StatusFiller", rig::bytes({0x00, 0x01, 0x00}),
-                     [](Chip &) {}, 1},
-        I2cWriteCase{"RxLengthFiller", rig::bytes({0x00, 0x04, 0x00, 0x00}),
-                     [](Chip &) {}, 2}),
-    [](const ::testing::TestParamInfo<I2cWriteCase> &i) {
+        WriteCase{"TxLength", rig::bytes({0x00, 0x02, 0x04, 0x01}),
+                  [](Chip &c) { c.tx_length = 0x0104; }, 0},
+        WriteCase{"Divider", rig::bytes({0x00, 0x06, 0x34, 0x12}),
+                  [](Chip &c) { c.divider = 0x1234; }, 0},
+        WriteCase{"SbControl", rig::bytes({0x10, 0x02, 0x85}),
+                  [](Chip &c) { c.sb_control = 0x85; }, 0},
+        WriteCase{"DataAtSbControl", rig::bytes({0x10, 0x02, 0x66, 0x77}),
+                  [](Chip &c) {
+                    c.data[0x802] = 0x66;
+                    c.data[0x803] = 0x77;
+                  },
+                  0},
+        // One byte, at the last address of the data buffer.
+        WriteCase{"DataEnd", rig::bytes({0x17, 0xFF, 0x5A}),
+                  [](Chip &c) { c.data[Chip::kDataSize - 1] = 0x5A; }, 0},
+        WriteCase{"DividerFiller", rig::bytes({0x00, 0x06, 0x00, 0x00}),
+                  [](Chip &c) { c.divider = 0; }, 0},
+        WriteCase{"DataFiller", rig::bytes({0x08, 0x00, 0x00, 0x00, 0x00}),
+                  [](Chip &c) { c.data[0] = c.data[1] = c.data[2] = 0; }, 0},
+        WriteCase{"StatusFiller", rig::bytes({0x00, 0x01, 0x00}),
+                  [](Chip &) {}, 1},
+        WriteCase{"RxLengthFiller", rig::bytes({0x00, 0x04, 0x00, 0x00}),
+                  [](Chip &) {}, 2}),
+    [](const ::testing::TestParamInfo<WriteCase> &i) {
       return i.param.name;
     });
 
@@ -213,7 +256,7 @@
 // chip cannot carry out as asked is kept, with the reason, not made good.
 struct StartCase {
   const char *name;
-  std::vector<std::vector<uint8_t>> frames;  // SPI write frames, in order
+  std::vector<std::vector<uint8_t>> frames;  // writes, from the address on
   size_t emissions;
   bool consistent;
   std::vector<std::string> problems;  // each appears in Emission::problem
@@ -222,19 +265,20 @@
 };
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
-const std::vector<uint8_t> kUpload = {0x02, 0x08, 0x00, 0x56, 0x01, 0xAB, 0x00};
-const std::vector<uint8_t> kLength4 = {0x02, 0x00, 0x02, 0x04, 0x00};
-const std::vector<uint8_t> kDivider315 = {0x02, 0x00, 0x06, 0x3B, 0x01};
-const std::vector<uint8_t> kIdle = {0x02, 0x00, 0x00, 0x00};
-const std::vector<uint8_t> kStart = {0x02, 0x00, 0x00, 0x01};
+const std::vector<uint8_t> kUpload = {0x08, 0x00, 0x56, 0x01, 0xAB, 0x00};
+const std::vector<uint8_t> kUploadNext = {0x08, 0x00, 0x10, 0x00, 0x20, 0x00};
+const std::vector<uint8_t> kLength4 = {0x00, 0x02, 0x04, 0x00};
+const std::vector<uint8_t> kDivider315 = {0x00, 0x06, 0x3B, 0x01};
+const std::vector<uint8_t> kDivider333 = {0x00, 0x06, 0x4D, 0x01};
+const std::vector<uint8_t> kIdle = {0x00, 0x00, 0x00};
+const std::vector<uint8_t> kStart = {0x00, 0x00, 0x01};
 
 class ChipStart : public rig::Test,
                   public ::testing::WithParamInterface<StartCase> {};
 
-TEST_P(ChipStart, RecordsWhatLeftTheLed) {
-  const StartCase &c = GetParam();
-  Chip chip(Bus::Spi);
-  for (const auto &f : c.frames) chip.spi_transfer(f.data(), nullptr, f.size());
+void check_start(Bus bus, const StartCase &c) {
+  Chip chip(bus);
+  for (const auto &f : c.frames) write_frame(chip, f);
   ASSERT_EQ(chip.emissions.size(), c.emissions);
   if (c.emissions == 0) return;
   const nolusim::Emission &e = chip.emissions.back();
@@ -245,6 +289,24 @@
   EXPECT_EQ(
       std::vector<uint16_t>(e.ticks.begin(), e.ticks.begin() + c.ticks.size()),
       c.ticks);
+  // No case writes these registers after its last start.
+  EXPECT_EQ(e.divider, chip.divider);
+  EXPECT_EQ(e.tx_length, chip.tx_length);
+  if (!c.consistent) return;
+  EXPECT_EQ(e.carrier_hz,
+            (chip.system_clock_hz() + e.divider / 2) / e.divider);
+  // Within a microsecond, however the chip rounds.
+  ASSERT_EQ(e.durations_us.size(), e.ticks.size());
+  for (size_t i = 0; i < e.ticks.size(); ++i)
+    EXPECT_NEAR(e.durations_us[i], e.ticks[i] * 1e6 / e.carrier_hz, 1.0);
+}
+
+TEST_P(ChipStart, SpiRecordsWhatLeftTheLed) {
+  check_start(Bus::Spi, GetParam());
+}
+
+TEST_P(ChipStart, I2cRecordsWhatLeftTheLed) {
+  check_start(Bus::I2c, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +327,7 @@
                                 2},
                       StartCase{"LengthBeyondUpload",
                                 {kUpload,
-                                 {0x02, 0x00, 0x02, 0x08, 0x00},
+                                 {0x00, 0x02, 0x08, 0x00},
                                  kDivider315,
                                  kIdle,
                                  kStart},
@@ -276,7 +338,7 @@
                                 4},
                       StartCase{"OddLength",
                                 {kUpload,
-                                 {0x02, 0x00, 0x02, 0x03, 0x00},
+                                 {0x00, 0x02, 0x03, 0x00},
                                  kDivider315,
                                  kIdle,
                                  kStart},
@@ -287,7 +349,7 @@
                                 1},
                       StartCase{"LengthBeyondBuffer",
                                 {kUpload,
-                                 {0x02, 0x00, 0x02, 0x02, 0x10},
+                                 {0x00, 0x02, 0x02, 0x10},
                                  kDivider315,
                                  kIdle,
                                  kStart},
@@ -312,7 +374,43 @@
                                 true,
                                 {},
                                 {342, 171},
-                                2}),
+                                2},
+                      StartCase{"OtherDivider",
+                                {kUpload, kLength4, kDivider333, kIdle, kStart},
+                                1,
+                                true,
+                                {},
+                                {342, 171},
+                                2},
+                      // The chunks count together, up to the last one's end.
+                      StartCase{"UploadedInChunks",
+                                {{0x08, 0x00, 0x56, 0x01},
+                                 {0x08, 0x02, 0xAB, 0x00},
+                                 kLength4,
+                                 kDivider315,
+                                 kIdle,
+                                 kStart},
+                                1,
+                                true,
+                                {},
+                                {342, 171},
+                                2},
+                      // Length and divider stay from the first start.
+                      StartCase{"SecondStartWithUpload",
+                                {kUpload, kLength4, kDivider315, kIdle, kStart,
+                                 kIdle, kUploadNext, kStart},
+                                2,
+                                true,
+                                {},
+                                {16, 32},
+                                2},
+                      StartCase{"NeverStarted",
+                                {kUpload, kLength4, kDivider315, kIdle},
+                                0,
+                                true,
+                                {},
+                                {},
+                                0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
